Baking a level's scale into its pixels should not lose what the user has set on the picture. Today the resized picture is built from a fresh image record that takes over only the colour mode. The two picked colours and the horizontal and vertical resolution in the header are not carried across, so a level can come back with no picked colours and the default resolution. After a successful resize, the level's image should have the same picked colours and the same pixels per metre as before. Pixels, size, scales, origin and the refusal cases must stay as they are.

resizeByScale builds its result in a local Image named resized, and createImage receives only source.mode, the depth 24 and the new width and height. Apart from the blended pixels, nothing else from the source record reaches resized. A default Image has kNoColor in leftColor and rightColor, and its header has 12000 in both biXPelsPerMeter and biYPelsPerMeter. createImage is not told the source's values, so it cannot supply them. adoptImage then puts this record into level.image, and nothing afterwards restores the four fields.

The effect depends partly on adoptImage, which is defined elsewhere. Its name and the way it is used here suggest that it takes over the whole record, so the level probably ends up with the defaults. I do not want the result to rest on that guess in either direction. The function should itself make sure that these fields have the right values when it returns true.

The simplest alternative is to set the fields on resized before the swap. That works only if adoptImage passes them on, which I would have to check. The other candidate is copyImageFields, which copies every field but the pixels. That includes the old width, height and stride, so it would overwrite the geometry that createImage has just set up. Calling it before createImage would avoid that, but then the result would depend on which fields createImage resets. I prefer to read exactly the four values first and write them into level.image after the swap.

The order matters because source is a reference to level.image, not a copy. Once adoptImage has run, source names the new picture, and reading source.leftColor at that point would return whatever the swap left there. The values therefore have to be held by value before the swap. I take them just before resized is created, after the size checks. Reading them changes nothing in the level, so a failed createImage still returns false with the four fields untouched.

The resolution needs a decision: keep it, or multiply it by the scale. Multiplying would hold the printed size of the unscaled picture constant, which would cancel the enlargement that the user asked for. The scale belongs to the level, and baking it in should give a picture that is larger or smaller by that scale. Keeping the pixels per metre does this. The horizontal and vertical values are carried separately, because a picture may have different ones and scaleX and scaleY are independent as well.

Take a picture 100 pixels wide with 3780 pixels per metre in both directions, leftColor 0x00FF0000 and both scales at 2. The new record is 200 pixels wide, but it starts with 12000 pixels per metre and leftColor kNoColor. At 12000 those 200 pixels measure about 17 mm, which is less than the 26 mm of the original. With the values carried over, the image ends at 3780 and 0x00FF0000, and its 200 pixels measure about 53 mm, twice the original width.

Some values look odd but should still be copied as they are. A resolution of 0 is common in bitmap files and means that none was given, so replacing it with 12000 would invent information. A picked colour of kNoColor stays kNoColor. Blending can produce pixels along an edge that match neither neighbouring colour, but that is no reason to forget which colour was picked. A picture that already has the default values gets the same four values as a fresh record has, so nothing changes for it.

A test should give a 24-bit level two distinct picked colours and two different resolutions, resize it with unequal scales, and check all four values together with the new width and height. A second case with a resolution of 0 would pin down that the value is copied and not replaced by a default. The signature and the return value stay the same, so the application code that tests the result for the current level needs no change. The comment at the top of the file should mention the carried settings, since it summarises what the resize does.

@@ -2,7 +2,8 @@
  * Resamples a 24-bit level image bilinearly to its scaled size, swaps the result in, and folds the
  * scale into the origin. Source coordinates advance by 1 / scale per output pixel and are clamped
  * to the last row and column. As a result, the right and bottom edges repeat the last source pixel
- * rather than reading past it.
+ * rather than reading past it. The picked colours and the resolution of the image do not depend on
+ * its size, so they are carried over to the resized image unchanged.
  */
 #include "ops/resize_by_scale.h"
 
@@ -11,6 +12,32 @@
 #include <cstdint>
 
 namespace vyd {
+
+namespace {
+
+// What an image keeps when its pixels are resampled. A newly made record has defaults here: no picked
+// colours and 12000 pixels per metre.
+struct CarriedSettings {
+    Color leftColor;
+    Color rightColor;
+    int32_t pelsPerMeterX;
+    int32_t pelsPerMeterY;
+};
+
+CarriedSettings settingsOf(const Image& image) {
+    return {image.leftColor, image.rightColor, image.header.biXPelsPerMeter, image.header.biYPelsPerMeter};
+}
+
+// The resolution is not multiplied by the scale: twice the pixels at the same resolution measure twice
+// as much, which is what a scale of 2 asks for. A resolution of 0 (none given) stays 0.
+void applySettings(Image& image, const CarriedSettings& settings) {
+    image.leftColor = settings.leftColor;
+    image.rightColor = settings.rightColor;
+    image.header.biXPelsPerMeter = settings.pelsPerMeterX;
+    image.header.biYPelsPerMeter = settings.pelsPerMeterY;
+}
+
+}  // namespace
 
 bool resizeByScale(Level& level) {
     Image& source = level.image;
@@ -24,6 +51,9 @@
     if (!(std::fabs(newWidthExact) <= kMaxDimension && std::fabs(newHeightExact) <= kMaxDimension)) return false;
     const int newWidth = static_cast<int>(newWidthExact), newHeight = static_cast<int>(newHeightExact);
     if (!sizeWithinLimits(24, newWidth, newHeight)) return false;
+
+    // Taken by value now: source refers to level.image, which holds the new picture after the swap.
+    const CarriedSettings settings = settingsOf(source);
 
     Image resized;
     if (!createImage(resized, source.mode, 24, newWidth, newHeight)) return false;
@@ -57,6 +87,8 @@
     }
 
     adoptImage(level.image, resized);
+    // Applied after the swap, so that the level has them whatever the swap does with these fields.
+    applySettings(level.image, settings);
     level.scaleX = 1;
     level.scaleY = 1;
     // Dividing by the step multiplies by the old scale.
